The shadow maps are fitted exactly to the casters' bounds, so a prop entering or leaving the camera's view, or one that changes size, changes how much ground a texel covers. The edges of still shadows then crawl, although the view's centre is already snapped to whole texels. Small changes in the casters' bounds should usually leave the texel size and depth range of both maps as they were. No caster may be cut off by this. Texels up to an eighth coarser and a slightly deeper range are acceptable, as is an occasional jump when the bounds change more.

Fit promises that a still shadow does not crawl while the camera moves, and it snaps the centre of the view to whole texels for that purpose. The snap only helps if the texel itself keeps its size. At present half is the longer side of the box halved plus Margin, and texelWorld follows directly from half. Any change in the longer side therefore rescales the whole texel grid, and rounding the centre to a multiple of a changed texelWorld does not bring the old grid back.

The longer side can change easily. A DrawList holds one camera's draws, and what lies outside its view is culled, so a small turn of the camera can add or drop a caster at the edge of the box. A prop whose radius is animated does the same without any camera movement. In each case the shadows of things that have not moved are resampled on a different grid.

Take 1024 texels and casters 7.2 m wide. Half is 3.85 and a texel covers about 0.00752 m. If the width grows to 7.4 m, half becomes 3.95 and a texel covers about 0.00771 m. A shadow edge at x = 3.0 in light space lies about 398.96 texels from the origin of the grid in the first case and about 388.86 in the second. Its position within a texel changes, so its filtered edge changes too.

The remedy is to let half take only certain values, always rounded up. StepUp divides the span between one power of two and the next into eight equal steps. Both 3.85 and 3.95 lie between 2 and 4, where a step is 0.25, so both become 4 and the texel is 0.0078125 m each time. The edge at 3.0 is then exactly 384 texels from the origin in both cases. The centre may still move, but it moves by whole texels of an unchanged grid, which is what the existing rounding was meant to achieve.

I prefer steps relative to the size over a fixed step in metres. A fixed step that suits a room would be far too coarse for the held map, which may cover one small object, while a step that suits the object would hardly steady the room. Rounding up to the next power of two would be steadier still, but it could nearly double the texel size. With eight steps the loss stays below one eighth, and the worst case lies just above a power of two.

Steps do not remove every jump. Casters 7.6 m wide give 4.05, which becomes 4.5, so the texel goes from 0.0078125 m to about 0.0088 m when the width passes 7.5 m. A width that hovers around such a boundary would switch back and forth. Avoiding that needs a remembered size for each map and each camera, with rules for when to shrink it again. That is much more machinery than this problem calls for, and Fit stays a pure function of its arguments without it.

The depth range has the same weakness, because the near and far planes follow the box exactly. What a stored depth means in metres depends on that range, and probably so does the small bias that casters are drawn with. Planes puts both planes on multiples of 0.5 m, after applying Margin. A range from 1.1 to 6.3 currently gives planes at 0.85 and 6.55, and it will give 0.5 and 7.0. If the far end grows to 6.6, today's far plane moves to 6.85, while the new one stays at 7.0. Here a fixed step is good enough, since it adds less than 1 m to the depth in total.

Every rounding has to go outwards. Rounding half to the nearest step could cut off casters at the rim, and a far plane rounded upwards in the held view could lose the shadow on the floor, because the lit shader treats depth at or past that plane as unshadowed. With floor for the near plane and ceil for the far plane, the held map can only reach further down. Half is at least Margin, so StepUp never has to take the logarithm of zero for a finite box.

Since Planes applies Margin at both ends, the two calls in Render pass the plain bounds. One small difference follows for the held map: when there is nothing under the held item, its far plane used to lie exactly 10 m below it, and now Margin and the rounding come on top. That plane is an arbitrary distance in this case, so a little more depth does no harm.

A test can pass a device that records what SetShadows receives and render one opaque, lit caster with a limit of 1024, the quality setting being at least that. Radii of 3.6 and 3.7 should both give a sunTexel of 0.0078125, and a radius of 3.8 should give a larger one. It should also project the extremes of the caster's bounds through sunViewProjection and check that they stay within -1 and 1 on each axis, which pins down the outward rounding. The same projection check is worth having for the held map, with a floor below the held item.

@@ -1,6 +1,7 @@
 /*
  * Draws shadow casters into two depth maps and hands these to the device with the matrices to
- * sample them by. Render bounds the casters in light space, fits a square view round them and
+ * sample them by. Render bounds the casters in light space, fits a square view round them (its
+ * size and depth in steps, so that casters coming and going seldom change its texels) and
  * draws each map from the same list: items without onTop into the sun map, those with it into a
  * half-size map seen from straight above. The maps are kept from call to call and remade when the
  * device or size changes, with the device held only weakly.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float Margin = 0.25f; // m around the casters, for the filter's reach
+// A view's size and its near and far planes are rounded outwards to steps, so that a caster
+// coming into view or leaving it seldom changes them.
+constexpr int SizeSteps = 8;      // from one power of two to the next: less than 1/8 coarser
+constexpr float DepthStep = 0.5f; // m
 
 struct Box {
     // Starts inside out, so the first Add sets both ends: centre 2 with radius 1 gives 1 to 3.
@@ -43,16 +48,38 @@
 
 bool Casts(const DrawItem& item) { return item.mesh && item.lit && !item.transparent; }
 
-/// A square orthographic view over `xy`, `z` deep, its centre snapped to
-/// whole texels so a still shadow does not crawl while the camera moves.
-Matrix4x4 Fit(const Matrix4x4& view, const Box& xy, float zNear, float zFar, int size, float& texelWorld) {
+/// Where a view is cut, along its own z.
+struct DepthRange {
+    float zNear, zFar;
+};
+
+/// Planes at least Margin outside `lo` and `hi`, on multiples of DepthStep.
+DepthRange Planes(float lo, float hi) {
+    // Both round outwards, so nothing from lo to hi is cut off: 1.1 to 6.3 gives 0.5 to 7.0.
+    return {std::floor((lo - Margin) / DepthStep) * DepthStep, std::ceil((hi + Margin) / DepthStep) * DepthStep};
+}
+
+/// `length` (above 0) rounded up to one of SizeSteps even steps between the
+/// powers of two around it.
+float StepUp(float length) {
+    // Steps grow with the length, so a small held thing loses no more detail than a whole room:
+    // 3.85 goes up by quarters to 4.0, and 4.05 by halves to 4.5.
+    const float step = std::ldexp(1.0f, std::ilogb(length)) / static_cast<float>(SizeSteps);
+    return std::ceil(length / step) * step;
+}
+
+/// A square orthographic view over `xy`, cut at `depth`, its centre snapped
+/// to whole texels and its size taken in steps: while the size stays on one
+/// step, a still shadow does not crawl as the camera moves.
+Matrix4x4 Fit(const Matrix4x4& view, const Box& xy, const DepthRange& depth, int size, float& texelWorld) {
     // The longer side sets both, so texels are square. A box 7.5 m wide gives half = 4 and, at
-    // 1024 texels, 0.0078 m a texel; a centre at 1.003 then snaps to 1.0.
-    const float half = 0.5f * std::fmax(xy.hi.x - xy.lo.x, xy.hi.y - xy.lo.y) + Margin;
+    // 1024 texels, 0.0078 m a texel; a centre at 1.003 then snaps to 1.0. One 7.2 m wide gives
+    // the same half, so the snapped centres of both lie on one grid.
+    const float half = StepUp(0.5f * std::fmax(xy.hi.x - xy.lo.x, xy.hi.y - xy.lo.y) + Margin);
     texelWorld = 2.0f * half / static_cast<float>(size);
     const float cx = std::round(0.5f * (xy.lo.x + xy.hi.x) / texelWorld) * texelWorld;
     const float cy = std::round(0.5f * (xy.lo.y + xy.hi.y) / texelWorld) * texelWorld;
-    return Matrix4x4::Ortho(cx - half, cx + half, cy - half, cy + half, zNear, zFar) * view;
+    return Matrix4x4::Ortho(cx - half, cx + half, cy - half, cy + half, depth.zNear, depth.zFar) * view;
 }
 
 } // namespace
@@ -145,16 +172,18 @@
             }
         }
         if (!room.empty()) {
-            shadows.sunViewProjection = Fit(sunView, room, room.lo.z - Margin, room.hi.z + Margin, mapSize, shadows.sunTexel);
+            const DepthRange depth = Planes(room.lo.z, room.hi.z);
+            shadows.sunViewProjection = Fit(sunView, room, depth, mapSize, shadows.sunTexel);
             drawn += DrawCasters(*device, sunMap, shadows.sunViewProjection, list, false);
             shadows.sunMap = sunMap;
         }
         if (!held.empty()) {
             // From just above what is held down to the lowest thing under it.
-            const float zFar = roomDown.empty() ? held.hi.z + 10.0f : std::fmax(roomDown.hi.z, held.hi.z) + Margin;
-            // The lit shader treats depth at or past the far plane as unshadowed, so zFar has to
-            // reach below the surfaces meant to catch this shadow.
-            shadows.heldViewProjection = Fit(downView, held, held.lo.z - Margin, zFar, mapSize / 2, shadows.heldTexel);
+            const float lowest = roomDown.empty() ? held.hi.z + 10.0f : std::fmax(roomDown.hi.z, held.hi.z);
+            // The lit shader treats depth at or past the far plane as unshadowed, so that plane has
+            // to reach below the surfaces meant to catch this shadow; Planes rounds it downwards.
+            const DepthRange depth = Planes(held.lo.z, lowest);
+            shadows.heldViewProjection = Fit(downView, held, depth, mapSize / 2, shadows.heldTexel);
             drawn += DrawCasters(*device, heldMap, shadows.heldViewProjection, list, true);
             shadows.heldMap = heldMap;
         }
